The tests that load z-fastest lists into a `GridReal` are weaker than they look. In every list the minimum falls in row j = 0, even in the case named "a new minimum in every column". No list puts its maximum late, and no earlier stored value ties with an extreme of the list. A loader that loses the minimum's row, or mishandles extremes in late columns, would therefore pass. The cases should cover these situations for the cached places, and each should fail if its extremes are not where it intends. All present checks must stay.

The z-fastest tests are meant to pin down two things after a bulk load: the nodes, and the cached minimum and maximum with their places. The node checks are sound. The place checks depend on where the chosen formulas happen to put their extremes, so I worked those places out by hand for each list. They turn out to be much less varied than the case names suggest.

I start with the case called "a new minimum in every column". Its value is -1.0 * i + 0.1 * j - 0.01 * k, so within one i the value rises with j. A new minimum therefore appears only at j = 0, once per i, and never at the other four rows. The final minimum is -36.03 at (36, 0). The name promises 37 times 5 new minima, but the formula gives one per i.

The other three cases do not make up for this. The remainder formula first reaches 0 at (0, 0). The undefined-nodes case has its smallest defined value, 0, at (0, 0) with k = 1. The geometry-only case gives -1 at (0, 0). So `get_min_j()` should be 0 in all four cases, and a loader that always recorded row 0 for the minimum would satisfy every comparison with the reference.

The maximum has a different gap. The remainder formula first gives 10 at (0, 3), since 3 * 3 + 1 = 10, and the geometry-only case first gives 3 at (1, 3). In the remaining two cases the maximum is the value stored earlier at (2, 3), 0.5 or 99. No list ever has its maximum beyond i = 1. If the loader shares the columns out and joins partial extremes, which is probably how it works, dropping the maximum of a late part would go unnoticed.

`expectZFastest`, which runs the same idea for double, uint8_t and int32_t, has the row problem for both extremes. It expects 0 at (0, 0) and 10 at (1, 0). A wrong row for either extreme in one of the typed versions would be hidden whenever the wrong value was 0.

The last gap concerns ties with what the grid already held. `GridReal` documents that each extreme keeps the column of its first store, so a value stored before the list must keep its place when the list only equals it. The earlier values are now 5, 0.5, 99 and the undefined mark, and none of them equals an extreme of its list. Replacing on equality when the list's extremes are joined to the earlier ones would pass.

For the pool test I keep the present formula under a name that says what it does, and give the old name to a formula that deserves it: -1.0 * (NY * i + j) - 0.01 * k. Each column starts one below the start of the previous one, while the spread along k is only 0.03, so every column really brings a new minimum. The last one is -184.03 at (36, 4). The earlier 0.5 stays the maximum at (2, 3).

Its mirror, NY * i + j + 0.01 * k, moves the maximum through every column up to 184.03 at (36, 4). With an earlier value of -0.5, the minimum stays at (2, 3). Between them the two formulas put each extreme of a list in the very last column and off row 0, which is where a faulty join of partial results is most likely to show.

For ties I reuse the remainder formula with two other earlier values. With 10 stored first at (2, 3), the maximum must stay there although the list gives 10 already at (0, 3). With 0 stored first, the minimum must stay at (2, 3) although the list opens with 0 at (0, 0). The formula then serves three cases, so I give it one name inside the test instead of writing it out three times.

New formulas alone would leave the root cause in place: nothing ties a case's name to what its numbers do. The reference grid is filled by the same program, so comparing with it never says where the extremes lie. I therefore want each case to state the expected places as plain numbers, in the same order as `Stored::at`, and the reference to be checked against them. A formula that drifts from its purpose then fails by itself.

I also compare `at` on its own before the whole `Stored`. `Stored` has no printer of its own, so a mismatch there is reported as raw bytes, whereas two arrays of four integers are printed readably. The full comparison stays as it is, so nodes and extremes are still compared exactly for each thread count.

For the typed lists, replacing the formula would discard the present places, so I add a shift inside the remainder and keep shift 0 with its expectations unchanged. With shift 4, and three rows and four layers, 10 first appears at (0, 1), where 4 + 3 + 3 = 10, and 0 first appears at (0, 2), where 4 + 6 + 1 = 11. Values stay within 0 to 10, so uint8_t still holds them. Both places exist for the smallest nx of 2, so every width can run both shifts.

As an example, take a loader that stores every node correctly but records 0 as the row of any list minimum. Under the present lines it yields (36, 0) for the second case and (0, 0) for the other three, all of them right. Under the new lines, the case with a new minimum in every column expects {36, 4, 2, 3} and gets {36, 0, 2, 3}, and the shifted typed list expects the minimum at (0, 2) and gets (0, 0).

None of this asks anything new of the program. The expected places follow from first-store-wins and from the documented agreement between bulk loading and single stores, which these tests already rely on. The loader's own source still has to be checked for the tie with an earlier value, but the comment on joining later extremes points the same way. No new header is needed, because `std::array` is already included here.

@@ -210,44 +210,59 @@
 
 // Node (i, j, k) of a z-fastest list: a value that repeats, so that the extremes tie across columns.
 template <typename T>
-std::vector<T> zFastestValues(int32_t nx, int32_t ny, int32_t nz) {
+std::vector<T> zFastestValues(int32_t nx, int32_t ny, int32_t nz, int32_t shift) {
     std::vector<T> values;
-    // The loops run in list order, with k innermost. The remainder repeats, for instance 0 at (0,
-    // 0, 0) and again at (1, 1, 1), where 7 + 3 + 1 = 11, and it stays within 0 to 10, which fits
-    // uint8_t too.
+    // The loops run in list order, with k innermost. The remainder repeats, for instance with shift
+    // 0 it is 0 at (0, 0, 0) and again at (1, 1, 1), where 7 + 3 + 1 = 11, and it stays within 0 to
+    // 10, which fits uint8_t too. Another shift moves the extremes to other nodes.
     for (int32_t i = 0; i < nx; ++i)
         for (int32_t j = 0; j < ny; ++j)
-            for (int32_t k = 0; k < nz; ++k) values.push_back(static_cast<T>((7 * i + 3 * j + k) % 11));
+            for (int32_t k = 0; k < nz; ++k)
+                values.push_back(static_cast<T>((7 * i + 3 * j + k + shift) % 11));
     return values;
 }
 
 template <typename T>
-void expectZFastest(int32_t nx) {
+void expectZFastest(int32_t nx, int32_t shift, const std::array<int32_t, 4>& at) {
     constexpr int32_t NY = 3;
     constexpr int32_t NZ = 4;
     GridReal grid;
     grid.init_3d(1, 1, 1, nx, NY, NZ, 0, 0, 0, 1e30);
-    const std::vector<T> values = zFastestValues<T>(nx, NY, NZ);
+    const std::vector<T> values = zFastestValues<T>(nx, NY, NZ, shift);
     grid.set_values_z_fastest(static_cast<int64_t>(values.size()), values.data());
     size_t n = 0;
     for (int32_t i = 0; i < nx; ++i)
         for (int32_t j = 0; j < NY; ++j)
             for (int32_t k = 0; k < NZ; ++k) ASSERT_EQ(valueAt(grid, i, j, k), values[n++]) << i << j << k;
-    // The first node given with each extreme names it: 0 at (0, 0), 10 at (1, 0) (7 + 3).
+    // The first node given with each extreme names it: `at` holds column and row of the first 0,
+    // then column and row of the first 10.
     EXPECT_EQ(grid.get_min(), 0.0);
-    EXPECT_EQ(std::make_pair(grid.get_min_i(), grid.get_min_j()), std::make_pair(0, 0));
+    EXPECT_EQ(std::make_pair(grid.get_min_i(), grid.get_min_j()), std::make_pair(at[0], at[1]));
     EXPECT_EQ(grid.get_max(), 10.0);
-    EXPECT_EQ(std::make_pair(grid.get_max_i(), grid.get_max_j()), std::make_pair(1, 0));
+    EXPECT_EQ(std::make_pair(grid.get_max_i(), grid.get_max_j()), std::make_pair(at[2], at[3]));
 }
 
 TEST(GridRealTest, ZFastestValuesOfEveryTypeOverSeveralColumnBlocks) {
-    // Two columns are the fewest that work, since the expected maximum 10 first appears in column
-    // 1.
+    struct Case {
+        int32_t shift;
+        std::array<int32_t, 4> at;  // column and row of the minimum, then of the maximum
+    };
+    // With shift 0 the first 10 is at (1, 0), where 7 + 3 = 10. With shift 4 both extremes lie off
+    // row 0: the first 10 is at (0, 1), where 4 + 3 + 3 = 10, and the first 0 at (0, 2), where
+    // 4 + 6 + 1 = 11.
+    const Case cases[] = {
+        {0, {0, 0, 1, 0}},
+        {4, {0, 2, 0, 1}},
+    };
+    // Two columns are the fewest that work, since with shift 0 the expected maximum 10 first
+    // appears in column 1.
     for (const int32_t nx : {2, 16, 37}) {
-        SCOPED_TRACE(nx);
-        expectZFastest<double>(nx);
-        expectZFastest<uint8_t>(nx);
-        expectZFastest<int32_t>(nx);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "nx " << nx << ", shift " << c.shift);
+            expectZFastest<double>(nx, c.shift, c.at);
+            expectZFastest<uint8_t>(nx, c.shift, c.at);
+            expectZFastest<int32_t>(nx, c.shift, c.at);
+        }
     }
 }
 
@@ -278,23 +293,40 @@
         double (*value)(int32_t i, int32_t j, int32_t k);
         double earlier;  // stored at (2, 3, 0) before the list, the caches keep it; undefined: the grid
                          // has its geometry alone, no value, before the list
+        std::array<int32_t, 4> at;  // where the extremes must end, in the order of Stored::at
     };
-    // The first formula takes a remainder by 11, as the division inside it is between integers. In
-    // the second the minimum keeps moving to later columns. In the third the list overwrites node
-    // (2, 3, 0), yet the caches must keep its earlier 99.
+    // A remainder by 11, as the division inside it is between integers: the first 0 is at (0, 0) and
+    // the first 10 at (0, 3).
+    const auto remainder = [](int32_t i, int32_t j, int32_t k) {
+        return (7.0 * i + 3 * j + k) - 11 * ((7 * i + 3 * j + k) / 11);
+    };
+    // The list overwrites node (2, 3, 0), yet the caches must keep its earlier value where that is
+    // an extreme, also when the list only equals it. The lists with a new extreme in every column
+    // end with it in the last one, (36, 4).
     const Case cases[] = {
-        {"extremes tied across columns",
-         [](int32_t i, int32_t j, int32_t k) {
-             return (7.0 * i + 3 * j + k) - 11 * ((7 * i + 3 * j + k) / 11);
-         },
-         5},
+        {"extremes tied across columns", remainder, 5, {0, 0, 0, 3}},
+        {"an earlier maximum tied with that of the list", remainder, 10, {0, 0, 2, 3}},
+        {"an earlier minimum tied with that of the list", remainder, 0, {2, 3, 0, 3}},
+        {"a new minimum at every i, always in row 0",
+         [](int32_t i, int32_t j, int32_t k) { return -1.0 * i + 0.1 * j - 0.01 * k; },
+         0.5,
+         {36, 0, 2, 3}},
         {"a new minimum in every column",
-         [](int32_t i, int32_t j, int32_t k) { return -1.0 * i + 0.1 * j - 0.01 * k; }, 0.5},
+         [](int32_t i, int32_t j, int32_t k) { return -1.0 * (NY * i + j) - 0.01 * k; },
+         0.5,
+         {36, 4, 2, 3}},
+        {"a new maximum in every column",
+         [](int32_t i, int32_t j, int32_t k) { return 1.0 * (NY * i + j) + 0.01 * k; },
+         -0.5,
+         {2, 3, 36, 4}},
         {"undefined nodes and an earlier maximum",
-         [](int32_t i, int32_t j, int32_t k) { return (i + j + k) % 4 == 0 ? UNDEFINED_REAL : 0.5 * j; }, 99},
+         [](int32_t i, int32_t j, int32_t k) { return (i + j + k) % 4 == 0 ? UNDEFINED_REAL : 0.5 * j; },
+         99,
+         {0, 0, 2, 3}},
         {"a geometry alone before the list",
          [](int32_t i, int32_t j, int32_t k) { return 0.25 * ((i * 5 + j * 3 + k) % 17) - 1; },
-         UNDEFINED_REAL},
+         UNDEFINED_REAL,
+         {0, 0, 1, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -312,6 +344,10 @@
                     // given names the place.
                     reference.set_value(i, j, k, values.back());
                 }
+        // The single stores must leave the extremes where the case wants them, otherwise the
+        // comparison below would not test what its name says.
+        const Stored expected(reference);
+        EXPECT_EQ(expected.at, c.at) << "single stores";
         // One thread gives the plain run; with 3 or 8 the work may be shared out differently, and
         // the places of tied extremes must still not change.
         for (const unsigned threads : {1u, 3u, 8u}) {
@@ -328,7 +364,9 @@
                 grid.set_values_z_fastest(static_cast<int64_t>(values.size()), values.data());
                 return Stored(grid);
             });
-            EXPECT_EQ(stored, Stored(reference)) << threads << " threads";
+            // The places come first on their own, since they print readably when they differ.
+            EXPECT_EQ(stored.at, c.at) << threads << " threads";
+            EXPECT_EQ(stored, expected) << threads << " threads";
         }
     }
 }
